The orbit camera can be turned by touch, but a touch player has no way to bring it closer to the dragon or move it further away: a second finger on the screen does nothing. Let a second finger zoom while the first one holds the view: moving it away from the first brings the camera closer, moving it towards the first backs the camera off. Play should normally stay between 2 and 15 units, without a jump when a scene sets a distance outside that. The first finger must turn the view exactly as now, and fingers on on-screen controls must not zoom. The camera's `distance` will therefore change during play.

`followDrag` goes through the frame's touches and keeps one of them in `finger_`. A touch is taken only when its phase is `Began`, no finger is held and it does not start on a control. Every touch whose id differs from `finger_` is then skipped by the `continue`. A second finger is therefore ignored completely, and the held finger changes only `yaw` and `pitch`. In `LateUpdate`, `reach` starts from `distance`, and no touch alters that value, so a touch player sees the dragon from whatever distance the scene gives.

The natural gesture is two fingers, and the question is what each of them should do. A classic pinch measures the spacing between both fingers and lets either one change it. That fits badly here, because the held finger already turns the view. A thumb resting on the glass would make every ordinary drag zoom as well. Suspending the turn while two fingers are down is no better, since the same resting thumb would then freeze the view.

I therefore split the roles. The held finger turns the view with the same arithmetic as today, and only the second finger's own movement zooms. I measure the spread from the held finger's current position to the second finger's current position, and again to where the second finger was before its `deltaPosition`. The distance is multiplied by the earlier spread divided by the present one. If the second finger rests, both spreads are equal, the ratio is exactly 1 and `distance` does not change. The cost is that a symmetric pinch also turns the view by the held finger's share, which I accept in exchange for leaving the drag alone.

Take a held finger at (800, 300) that stays still, and a second finger that moves from (950, 300) to (1000, 300), with `distance` at 7. Under the present lines the second touch hits the `continue`, and `distance` stays 7. Under the new ones the spread goes from 150 to 200 pixels, the ratio is 0.75 and `distance` becomes 5.25. `yaw` and `pitch` are unchanged in both cases. If the second finger moves back to (950, 300), the ratio is 200 / 150 and `distance` returns to 7, apart from rounding. A ratio suits this better than a fixed amount per pixel, because it feels the same from near and from far.

The ratio misbehaves when the fingers almost touch: a step from 2 pixels to 1 would double the distance. Both spreads are therefore raised to at least 20 pixels before the division. Movement inside that radius changes nothing, and there is no division by zero when both touches report the same position.

The result also needs limits, otherwise a few strokes would put the camera inside the dragon or far out in the level. I choose 2 and 15 units as constants in this file, because a pair of designer fields would need new members in the class declaration, and this change should stay within the source file. A plain clamp would make a scene that starts at 20 jump to 15 at the first touch of a second finger. Instead, the lower bound is the smaller of 2 and the current distance, and the upper bound is the larger of 15 and the current distance. From 20 the player can come closer, but cannot go further out than the distance already reached.

On-screen controls need more care for the second finger than for the first. The drag checks `onControl` only at `Began`, which is enough because the held finger is remembered in `finger_`. The second finger is looked up afresh every frame, so a thumb that began on a movement stick and slid off its rectangle would look free. `TouchControl` keeps its finger wherever it moves until it lifts, and it reports that finger through `fingerId()`, so I compare ids as well as testing the rectangle. The rectangle test still matters for a control that gives no input and has let go of its finger. A side effect is that zooming pauses while the second finger passes over a control.

Looking the second finger up each frame also means no extra state to go stale. With three fingers down, the first eligible one in the list is used, and `InputState` keeps touches in the order they landed, so the choice is stable. A lifted or cancelled touch is skipped, using the same phase test that the drag applies to its own finger. If the held finger lifts while the other stays down, the zoom stops, and the remaining finger does not take over the turn, exactly as today.

The zoom runs at the end of `followDrag`, before `LateUpdate` reads `distance`, so the new value reaches the camera in the same frame. The obstacle ray already uses `distance` as its length, so it follows the zoom without further work. Obstacles shorten only the local `reach`, which means that the zoom a player chose comes back once the view is clear. The comment at the top of the file describes the view as two angles and has to mention the distance too.

A test should pin down the 7 to 5.25 example together with an unchanged `yaw`. It should also cover a resting second finger during a 40 pixel drag, where `yaw` moves by 10 degrees at the sensitivity of 0.25 and `distance` stays put. Further cases are a finger that slid off a control, a zoom that stops at 2 and at 15, and a start at 20 that does not jump.

@@ -1,12 +1,14 @@
 /*
- * Holds the view as two angles, yaw and pitch, and rebuilds the camera's position from them every
- * frame. Drag and stick both add to the angles first, even when there is no target. The position
+ * Holds the view as two angles, yaw and pitch, and a distance, and rebuilds the camera's position
+ * from them every frame. Drag and stick both add to the angles first, and a second finger changes
+ * the distance beside the drag, all of it even when there is no target. The position
  * is then worked out from the target, shortened by obstacles, and the facing comes last because it
  * depends on the final position.
  */
 #include "game/dragon/DragoOrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +23,13 @@
 
 namespace math = engine::math;
 
+// How near and how far a second finger may bring the camera.
+constexpr float kNearest = 2;
+constexpr float kFarthest = 15;
+// Fingers closer together than this many pixels count as this far apart: between fingers that
+// almost touch, a single pixel would otherwise double the distance.
+constexpr float kMinSpread = 20;
+
 // Without an input system nothing counts as a control, so a drag may start anywhere.
 bool onControl(const engine::Vector2& at) {
     engine::InputSystem* in = engine::InputSystem::current();
@@ -30,16 +39,51 @@
     return false;
 }
 
+// Also true for a finger that slid off its control, which still holds it.
+bool usedByControl(const engine::Touch& t) {
+    if (onControl(t.position)) return true;
+    engine::InputSystem* in = engine::InputSystem::current();
+    if (!in) return false;
+    for (engine::TouchControl* c : in->touchControls())
+        if (c && c->fingerId() == t.fingerId) return true;
+    return false;
+}
+
+bool lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+// The free finger that zooms beside the held one: the first to have touched down, or null.
+const engine::Touch* zoomFinger(const engine::Touch& held) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId != held.fingerId && !lifted(t) && !usedByControl(t)) return &t;
+    return nullptr;
+}
+
+// Only the second finger's own movement counts, so one that rests leaves a drag a plain drag.
+// Moving from 150 to 200 pixels away from the held finger turns a distance of 7 into 5.25.
+float zoomed(float distance, const engine::Touch& held, const engine::Touch& other) {
+    const float dx = other.position.x - held.position.x;
+    const float dy = other.position.y - held.position.y;
+    const float now = std::max(std::hypot(dx, dy), kMinSpread);
+    const float before =
+        std::max(std::hypot(dx - other.deltaPosition.x, dy - other.deltaPosition.y), kMinSpread);
+    // A distance set outside the limits widens them, so that the camera never jumps.
+    return std::clamp(distance * (before / now), std::min(distance, kNearest),
+                      std::max(distance, kFarthest));
+}
+
 }  // namespace
 
 void DragoOrbitCamera::followDrag() {
+    const engine::Touch* held = nullptr;
     for (const engine::Touch& t : engine::Input::touches()) {
         // A finger is taken only at its first touch and while no other is held. One that began on
         // a control therefore never turns the camera, even after sliding off it.
         if (t.phase == engine::TouchPhase::Began && finger_ < 0 && !onControl(t.position))
             finger_ = t.fingerId;
         if (t.fingerId != finger_) continue;
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+        if (lifted(t)) {
             finger_ = -1;
             continue;
         }
@@ -47,7 +91,10 @@
         // the pixels already measure the movement.
         yaw += t.deltaPosition.x * sensitivity;
         pitch = std::clamp(pitch - t.deltaPosition.y * sensitivity, minPitch, maxPitch);
+        held = &t;
     }
+    if (!held) return;
+    if (const engine::Touch* other = zoomFinger(*held)) distance = zoomed(distance, *held, *other);
 }
 
 void DragoOrbitCamera::followStick() {
@@ -70,6 +117,7 @@
     const engine::Quaternion orbit = math::euler(pitch, yaw, 0);
     // Points from the focus to the camera. A positive pitch raises the camera above the target.
     const engine::Vector3 back = orbit * -engine::vec3::forward;
+    // Obstacles shorten only the reach, so the zoomed distance returns once the view is clear.
     float reach = distance;
     engine::RaycastHit hit;
     if (obstacles.value != 0 && engine::Physics::raycast(focus, back, hit, distance, obstacles.value))
